When a C call that fills more than one out parameter fails, the caller can be left with a mixture of old and new values. A refused move in a batch leaves the earlier moves' results written, running out of memory for a report copy sets the report pointer to NULL but keeps the old size, and a region query can write the population without the cell count.

Such a call should leave its out parameters exactly as they were when it fails. Statuses and successful results stay the same. A batch may use working memory proportional to its move count.

The C interface reports failure through a status, so a caller needs a simple rule about its own buffers when the status is not PELVANO_OK. For calls with one out parameter the rule comes for free, because the assignment happens after the work that can throw. For calls with several out parameters, the present code mixes writing and throwing, and the rule breaks in three places: the report functions, pelvano_tracker_try_flips and pelvano_tracker_region.

The batch call is the one where this matters most. The loop in pelvano_tracker_try_flips calls tryFlip for move i and immediately stores regions[i] and spreads[i]. If a later move throws, the loop stops and everything stored so far stays in the caller's arrays. The present comment says so openly, so this is known behaviour, but it is awkward: the status does not say at which move the batch stopped, so the caller cannot tell fresh entries from stale ones.

Take a batch of three moves with rows {0, 0, 9}, columns {0, 1, 0} and labels {7, 7, 7}, on a grid with fewer than ten rows, and with regions and spreads filled with -1 beforehand. Suppose the first two moves score 2 regions with spread 40 and 3 regions with spread 55. Today the third move is refused, and the caller is left with regions {2, 3, -1} and spreads {40, 55, -1}. A local search that reuses its buffers would have the previous batch's numbers in the last slot instead of -1, which look just as plausible as the first two.

With the change, the same batch returns the same failure status, but regions and spreads both stay {-1, -1, -1}. If the third row is 0 instead of 9, all three scores are collected first and then copied out, so the caller sees the same numbers as it does today. The order of the tryFlip calls does not change, so the first refused move is still the one that decides the error.

The report path has a smaller version of the same problem. giveReport assigns *out before it checks whether the copy succeeded, and it assigns *size only after that check. Suppose *report_size holds 17 from an earlier call and the copy of a 42-byte report cannot be allocated. Today *report becomes NULL, *report_size stays 17, and the bad_alloc leads to PELVANO_OUT_OF_MEMORY. The pointer and the length then describe different things.

After the change, the copy and its size are put together in a local Report, and the null check happens before either out parameter is touched. In that example *report keeps its earlier value and *report_size stays 17. A caller notices one difference here: the pointer is no longer set to NULL when memory runs out. That matches what already happens when evaluate itself throws, since giveReport is then never entered and the pointer keeps its old value.

pelvano_tracker_region stores the population and only then asks for the size. The header says both population() and size() throw std::out_of_range for no region, so an unknown region number is probably refused by the first call, before anything is written. The half-written state therefore needs size() to throw where population() did not, which is unlikely. I still want the function to follow the same rule, because the guarantee should not depend on two library calls agreeing about which regions exist.

The simplest fix would be local variables in each function, with the assignments moved to the end. That works, but it relies on whoever edits the function next to keep the order right, and nothing in the code would object if they did not. I prefer to make the two phases explicit. A second overload of guarded takes a make callable, which does everything that can throw, and a give callable, which writes the result to the caller's out parameters.

The overload checks its own contract. A static_assert with std::is_nothrow_invocable_v requires give to be noexcept for the type that make returns, so a write phase that could throw does not compile unless someone wrongly marks it noexcept. The overload then delegates to the existing two-argument guarded with a lambda that runs give(make()). This keeps the translation from exceptions to statuses in one place, and the two overloads are told apart by their number of arguments.

The three evaluate functions all end in the same step, so I put that step into guardedReport. Each function passes only its own call to pelvano::lib::evaluate, and the helper copies the text, checks the copy and hands over the pointer and size. The handling of null submission bytes and null paths stays as it is in each function. Report can hold a plain char*, because nothing between the null check and the give step can throw, so the copy cannot be lost on the way to the caller.

For the batch I considered the library's own tryFlips, which fills a span of Score. It would save a loop, but I would then have to check that it reports a bad move in the same way and in the same order as repeated tryFlip calls. Since statuses and messages should not change, I keep the tryFlip loop that is there and push each result into a std::vector<Score>. Checking all the moves first and then trying them would be another route, but this function has no separate way to validate a move without trying it.

The vector has a cost. Score holds two 32-bit integers, so a batch of 1000 moves needs about 8000 bytes of temporary storage and one allocation, because I reserve count entries up front. If that allocation fails, bad_alloc reaches the same translation as in the report path, and again nothing is written. A batch with a count of zero reserves nothing, runs neither loop and succeeds as before. Collecting the scores also keeps a caller safe that passes the same array as rows and regions, since every input is read before any output is written.

For the region query, make returns a std::pair built with braces. The braces matter, because the elements of a braced list are evaluated from left to right, whereas function arguments in parentheses have no fixed order. Population is therefore still asked for before size, and an unknown region still gets its message from the same call as today. The new code needs <type_traits>, <utility> and <vector>, which I include directly.

A test should fill regions and spreads with a sentinel, run a batch whose last move lies outside the grid, and check both the failing status and that every sentinel survives. A second case should run the same batch with a valid last move and compare each entry with a single pelvano_tracker_try_flip. For the region query, a number that is no region should leave both sentinels alone. The failed report copy is harder to provoke without replacing malloc, so there I would rely on the structure of the code and on the existing report tests for the successful path.

@@ -7,6 +7,9 @@
 #include <pelvano/pelvano.hpp>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The opaque handle of the C interface: created with new by the read functions, and freed by
 // pelvano_task_free.
@@ -67,12 +70,37 @@
   }
 }
 
-// A failed copy throws bad_alloc, so guarded reports PELVANO_OUT_OF_MEMORY; the size given back
-// excludes the NUL.
-void giveReport(const std::string& report, char** out, size_t* size) {
-  *out = copied(report);
-  if (*out == nullptr) throw std::bad_alloc();
-  *size = report.size();
+// The same for a call with more than one out parameter: `make` does everything that can throw, and
+// `give` writes what it returned. A call that fails has thus written none of its out parameters.
+template <class Make, class Give>
+pelvano_status guarded(pelvano_error* error, Make&& make, Give&& give) {
+  static_assert(std::is_nothrow_invocable_v<Give&, std::invoke_result_t<Make&>>,
+                "give must not throw: it would leave only some out parameters written");
+  return guarded(error, [&] { give(make()); });
+}
+
+// A report on its way to the caller: a copy that pelvano_free frees, and its size without the NUL.
+struct Report {
+  char* text;
+  size_t size;
+};
+
+// Gives the caller the report that `evaluate` returns. A failed copy throws bad_alloc, so guarded
+// reports PELVANO_OUT_OF_MEMORY.
+template <class Evaluate>
+pelvano_status guardedReport(pelvano_error* error, char** out, size_t* size, Evaluate&& evaluate) {
+  return guarded(
+      error,
+      [&] {
+        const std::string report = evaluate();
+        const Report made{copied(report), report.size()};
+        if (made.text == nullptr) throw std::bad_alloc();
+        return made;
+      },
+      [&](const Report& made) noexcept {
+        *out = made.text;
+        *size = made.size;
+      });
 }
 
 pelvano_score scoreOf(const pelvano::lib::Score& score) {
@@ -133,32 +161,29 @@
 
 pelvano_status pelvano_evaluate(const pelvano_task* task, const char* submission, size_t size,
                                 char** report, size_t* report_size, pelvano_error* error) {
-  return guarded(error, [&] {
-    // The report is a malloc'd, NUL-ended copy that the caller frees with pelvano_free.
-    giveReport(pelvano::lib::evaluate(
-                   task->task, pelvano::lib::Input::bytes({submission, submission ? size : 0})),
-               report, report_size);
+  // The report is a malloc'd, NUL-ended copy that the caller frees with pelvano_free.
+  return guardedReport(error, report, report_size, [&] {
+    return pelvano::lib::evaluate(
+        task->task, pelvano::lib::Input::bytes({submission, submission ? size : 0}));
   });
 }
 
 pelvano_status pelvano_evaluate_bytes(const char* task, size_t task_size, const char* submission,
                                       size_t submission_size, char** report, size_t* report_size,
                                       pelvano_error* error) {
-  return guarded(error, [&] {
-    giveReport(pelvano::lib::evaluate(
-                   pelvano::lib::Input::bytes({task, task ? task_size : 0}),
-                   pelvano::lib::Input::bytes({submission, submission ? submission_size : 0})),
-               report, report_size);
+  return guardedReport(error, report, report_size, [&] {
+    return pelvano::lib::evaluate(
+        pelvano::lib::Input::bytes({task, task ? task_size : 0}),
+        pelvano::lib::Input::bytes({submission, submission ? submission_size : 0}));
   });
 }
 
 pelvano_status pelvano_evaluate_files(const char* task_path, const char* submission_path,
                                       char** report, size_t* report_size, pelvano_error* error) {
-  return guarded(error, [&] {
-    giveReport(
-        pelvano::lib::evaluate(pelvano::lib::Input::file(task_path ? task_path : ""),
-                               pelvano::lib::Input::file(submission_path ? submission_path : "")),
-        report, report_size);
+  return guardedReport(error, report, report_size, [&] {
+    return pelvano::lib::evaluate(
+        pelvano::lib::Input::file(task_path ? task_path : ""),
+        pelvano::lib::Input::file(submission_path ? submission_path : ""));
   });
 }
 
@@ -199,15 +224,24 @@
                                          const int32_t* rows, const int32_t* columns,
                                          const int32_t* labels, int32_t* regions, int32_t* spreads,
                                          pelvano_error* error) {
-  return guarded(error, [&] {
-    // Each of rows, columns, labels, regions and spreads must hold `count` entries; an exception
-    // stops the loop, leaving the results written so far in place.
-    for (size_t i = 0; i < count; ++i) {
-      const pelvano::lib::Score score = tracker->tracker.tryFlip(rows[i], columns[i], labels[i]);
-      regions[i] = score.regions;
-      spreads[i] = score.spread;
-    }
-  });
+  // Each of rows, columns, labels, regions and spreads must hold `count` entries. The scores are
+  // collected first, so a refused move leaves regions and spreads as they were.
+  return guarded(
+      error,
+      [&] {
+        std::vector<pelvano::lib::Score> scores;
+        scores.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+          scores.push_back(tracker->tracker.tryFlip(rows[i], columns[i], labels[i]));
+        }
+        return scores;
+      },
+      [&](const std::vector<pelvano::lib::Score>& scores) noexcept {
+        for (size_t i = 0; i < count; ++i) {
+          regions[i] = scores[i].regions;
+          spreads[i] = scores[i].spread;
+        }
+      });
 }
 
 int pelvano_tracker_undo(pelvano_tracker* tracker) {
@@ -233,12 +267,16 @@
 
 pelvano_status pelvano_tracker_region(const pelvano_tracker* tracker, int32_t region,
                                       int64_t* population, int32_t* size, pelvano_error* error) {
-  // The population is written before the size is asked for, so a throw from size() leaves the
-  // population already written.
-  return guarded(error, [&] {
-    *population = tracker->tracker.population(region);
-    *size = tracker->tracker.size(region);
-  });
+  // The braces fix the order: the population is asked for first, then the size.
+  return guarded(
+      error,
+      [&] {
+        return std::pair{tracker->tracker.population(region), tracker->tracker.size(region)};
+      },
+      [&](const auto& found) noexcept {
+        *population = found.first;
+        *size = found.second;
+      });
 }
 
 }  // extern "C"
